Looking up a fixture photo works only when the photo id is written as 32 lowercase hex digits without dashes. The same id in capitals, or in the usual dashed UUID form, finds no manifest entry, although it names the same photo. Photo ids are UUIDs and are commonly written in those forms, so a lookup can fail on notation alone. Please make the lookup accept an id in either letter case, with or without the standard 8-4-4-4-12 dashes. Text that is not such an id should still find nothing, and ids that work today must keep working.

`find_manifest_entry` hashes each entry's `file` text with `sha256_id` and compares the result with `photo_uuid` using a plain `==`. `sha256_id` formats the first 16 digest bytes with `{:02x}`, so its output is always 32 lowercase hex digits. The comparison can therefore succeed for only one spelling of an id. The comment above the function says so openly: an id in capitals or with dashes finds nothing.

That is a weakness because the parameter is called `photo_uuid`, and a UUID is the same value in either letter case, with or without its dashes. Code that takes its ids from a photo library probably meets the dashed capital form sooner or later. The failure is also misleading, because the entry does exist in the manifest and the lookup reports it as absent.

Take an entry whose `file` is `abc`. Its SHA-256 digest begins so that `sha256_id` returns `ba7816bf8f01cfea414140de5dae2223`. Today that exact text finds the entry, while `BA7816BF-8F01-CFEA-4141-40DE5DAE2223` is compared character by character, differs at the first letter, and gives `std::nullopt`. With the new lines the second text is first reduced to the lowercase form without dashes, so both spellings return the same entry.

I normalise the incoming id and leave `sha256_id` producing what it produces now. Changing its output to a dashed or capital form would only move the problem to other spellings, and it would change a value that other code may compare or store. A case-insensitive comparison inside the loop would deal with capitals but not with dashes, and it would repeat the work for every entry. One conversion before the loop covers both, and the loop keeps its order, so the first of several equal names still wins.

The simplest conversion would drop every dash and lower every letter, but that is too loose. It would accept `ba78-16bf8f01cfea414140de5dae2223`, or an id with a trailing dash, and hide a mangled input behind a successful match. I accept exactly two lengths: 32 characters with no dashes, or 36 characters with a dash at offsets 8, 13, 18 and 23. Everything else in the text has to be a hex digit. An empty id, a truncated one, or one with a stray letter such as `g` gives no normalised id, and the lookup returns `std::nullopt` straight away. That is the answer those inputs get today as well, since none of them can equal 32 lowercase hex digits.

For reading the digits I use `codec::hex_digit`, which returns the value of a hex digit of either case, or -1 for anything else. This avoids the character functions of the C library, which depend on the locale and need care with negative `char` values. I include `codec/query.hpp` directly, because that header declares the function. The value is between 0 and 15 once the negative case is rejected, so formatting it with `{:x}` gives exactly one lowercase digit.

The accepted length now depends on how many digest bytes `sha256_id` keeps, so I name that number `kIdBytes` and use it in both places. Otherwise a later change to the loop bound could leave the normaliser refusing every valid id. Two comments also need correcting: the one on `find_manifest_entry`, which describes the exact comparison, and the opening one, which should say which spellings match. That opening comment also promises that an error names the id. The normalised text stays local to the lookup, so the message should keep the id as the caller wrote it, though this still has to be checked where the error is built.

A test should use one manifest entry and look it up in four spellings: lowercase and capital letters, each with and without dashes, expecting the same entry each time. It should also pin the refusals: an empty id, 31 digits, a 36-character text with one dash out of place, and a 32-character text holding a letter outside the hex range. A well-formed id that belongs to no entry should still find nothing.

@@ -1,8 +1,8 @@
 /*
  * Supplies a photo's bytes from a dataset on disk instead of a photo library. The identity's YAML
  * manifest lists the entries, the photo id is matched against a hash of each entry's `file` text,
- * and the matching entry gives the path of the JPEG. A failure at any step comes back as an error
- * that names the path or the id.
+ * in either letter case and with or without a UUID's dashes, and the matching entry gives the path
+ * of the JPEG. A failure at any step comes back as an error that names the path or the id.
  */
 #include "services/photos_fixture.hpp"
 
@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include "codec/query.hpp"
 #include "codec/record_yaml.hpp"
 #include "utils/file_text.hpp"
 
@@ -33,23 +34,52 @@
   return std::move(*entries);
 }
 
+// How many digest bytes a photo id keeps; each is written as two hex digits.
+constexpr std::size_t kIdBytes = 16;
+
 // Hashes the text it is given, which here is the manifest's `file` value and not the picture's
 // bytes. The first 16 of the 32 digest bytes become 32 lowercase hex digits.
 std::string sha256_id(std::string_view file) {
   unsigned char digest[SHA256_DIGEST_LENGTH];
   SHA256(reinterpret_cast<const unsigned char*>(file.data()), file.size(), digest);
   std::string hex;
-  for (int i = 0; i < 16; ++i)
+  for (std::size_t i = 0; i < kIdBytes; ++i)
     hex += fmt::format("{:02x}", digest[i]);
   return hex;
 }
 
-// Hashes entry after entry until one matches, so the first of several equal names wins. The
-// comparison is exact: an id in capitals or with dashes finds nothing.
+namespace {
+
+// The id as sha256_id writes it: lowercase hex digits without dashes. Letters may come in either
+// case, and the four dashes of a UUID (8-4-4-4-12) may be there or not. Any other text gives none.
+std::optional<std::string> plain_photo_id(std::string_view photo_uuid) {
+  constexpr std::size_t digits = 2 * kIdBytes;
+  const bool dashed = photo_uuid.size() == digits + 4;
+  if (!dashed && photo_uuid.size() != digits) return std::nullopt;
+  std::string id;
+  id.reserve(digits);
+  for (std::size_t i = 0; i < photo_uuid.size(); ++i) {
+    if (dashed && (i == 8 || i == 13 || i == 18 || i == 23)) {
+      if (photo_uuid[i] != '-') return std::nullopt;
+      continue;
+    }
+    const int digit = codec::hex_digit(photo_uuid[i]);
+    if (digit < 0) return std::nullopt;
+    id += fmt::format("{:x}", digit);
+  }
+  return id;
+}
+
+}  // namespace
+
+// Hashes entry after entry until one matches, so the first of several equal names wins. The id
+// may be in capitals or dashed like a UUID; a text that is no such id finds nothing.
 std::optional<ManifestEntry> find_manifest_entry(const std::vector<ManifestEntry>& entries,
                                                  std::string_view photo_uuid) {
+  auto id = plain_photo_id(photo_uuid);
+  if (!id) return std::nullopt;
   for (const auto& entry : entries)
-    if (sha256_id(entry.file) == photo_uuid) return entry;
+    if (sha256_id(entry.file) == *id) return entry;
   return std::nullopt;
 }
 
